packPieces only ever tries the batch it opened last. Once a piece fails to fit there, the room left in that batch is lost, even if a later, smaller piece would fill it. Models with several large meshes therefore get more vertex and index buffers than they need, although the header promises as few batches as the vertex limit allows. Leftover room should be used wherever our packing finds that this lowers the batch count. Within a batch, each material must still form one sub-mesh. Models whose batch count does not drop must convert exactly as they do today.

The loop in packPieces walks the pieces in material order and looks only at batches.back(). If the piece's vertices plus those already there exceed the limit, it opens a new batch, and nothing in the loop ever looks at an earlier one again. This is next-fit packing, and its weakness is that every batch except the last keeps whatever gap it had when it was closed.

Small numbers show the cost. Take a limit of 10 and four pieces of 6, 7, 4 and 3 vertices, with materials 0 to 3. The present loop puts 6 in the first batch. Since 6 + 7 is 13, the second piece opens a new batch, and since 7 + 4 is 11, the third opens another. The last piece joins it, because 4 + 3 is 7. That makes three batches, yet 6 + 4 and 7 + 3 would fill exactly two.

At the real limit of 65536 the same thing can happen with large meshes that were cut into pieces. Suppose two such meshes of one material give pieces of 65536, 4500, 65536 and 4500 vertices. The present loop needs four batches, because each full piece closes the batch before it. The two tails would sit together in one batch, so three are enough. The converter passes all its rigid pieces to packPieces in a single call, so there is a real choice of pieces to combine.

The direct remedy is first-fit: for each piece, scan the open batches from the first and take the one with room. For 6, 7, 4, 3 this places 4 in the first batch and 3 in the second, which gives the two full batches. Because the pieces still arrive in material order, a material moves into an earlier batch only where there is a gap, so materials stay mostly together.

First-fit in material order does not catch every case, though. With the same limit and sizes 4, 3, 6, 7 it puts 4 and 3 together, then 6 alone and 7 alone, which is three batches, just as the present loop gives. Placing the largest pieces first solves it: 7 and 6 open two batches, 4 joins 6, and 3 joins 7. So I want a second first-fit pass with the pieces ordered by falling vertex count.

Using only the size order would be simpler, but it scatters materials across batches more than necessary. A material in two batches needs a sub-mesh in each, and each sub-mesh probably costs a draw call. I therefore try the plans from the least disruptive to the most disruptive: the present sequence, then first-fit in material order, then first-fit by size. A later plan replaces an earlier one only when it has strictly fewer batches.

That strict comparison also protects existing results. Sizes of 60000, 10000 and 5000 give two batches today, with the last two pieces together. First-fit would put 5000 beside 60000 instead and still need two batches. Moving vertices for no gain would change the output to no purpose, so the present layout wins the tie. When the sequence already fits one batch, there is nothing to improve and planBatches can return at once.

To compare plans cheaply, I separate choosing from building. A plan is a list of batches, each holding positions in the sorted piece list, and only piece sizes are needed to make one. Vertices are copied and converted into scene axes once, after the plan is settled. Building real batches and moving data between them afterwards would mean rebasing indices and sub-mesh ranges, which is far more fragile.

The order within a batch needs care. appendPiece extends the last sub-mesh only when its material matches the new piece, so a batch filled in size order could alternate between materials and end up with two sub-meshes for one of them. Sorting each batch's positions before appending restores material order, and since the piece list was sorted stably, pieces of one material also keep their source order inside the batch. The comment beside the merge credits packPieces' sort alone, so it has to say that each batch is appended in material order.

The batches themselves could also come out in an odd order when the largest piece opens the first one. In the 4, 3, 6, 7 example, the batch holding 7 and 3 starts at position 1, while the one holding 6 and 4 starts at position 0. I sort the batches by their first member as well, so the result again begins with the lowest material. Members are disjoint, so plain vector comparison settles this on the first element. A later piece of a material can still land in an earlier batch than one of its predecessors, but only when that saves a batch.

Pieces without indices are skipped by the loop today and must not count towards any plan, since they may still list vertices. Dropping them from the list before planning keeps that behaviour and lets the planners ignore the case. If no pieces are left, the plan is empty and so is the result, as now. The comment in the present loop says no piece exceeds the limit, but if one did, it would open a batch of its own under both planners, as it does today.

Smoothing keys are assigned per finished batch, and I keep that, only moving the call into the loop that builds each batch. Vertices at one position in different batches are still keyed separately. The converter's other call passes a single piece and gets a single batch through the early return, with vertices in piece order. That matters because the baked frames of an animated mesh are probably matched to that order.

This does not guarantee the true minimum. Bin packing is hard in general, and an exact search is not worth its complexity in a converter. The result is never worse than the present one, because the present sequence is always one of the candidates. The extra cost is a scan of the open batches for each piece, which should be small next to copying the vertices.

Tests should pin down the two small examples with limit 10: sizes 6, 7, 4, 3 and 4, 3, 6, 7 must each give two batches of 10 vertices. They should check that each batch has ascending materials with one sub-mesh per material, including a case where two pieces of one material share a batch. A tie such as 60000, 10000, 5000 must keep the layout of 60000 alone and 15000 together. An index-less piece between two others must leave no trace in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns imported meshes into the scene's vertex batches and deforms animated ones. splitMesh cuts
  * a mesh's triangles into pieces whose vertices fit one buffer. packPieces sorts the pieces by
- * material and hands each to appendPiece, which moves its vertices into scene axes through the
+ * material, lets planBatches choose a batch for each, and hands them batch by batch to
+ * appendPiece, which moves a piece's vertices into scene axes through the
  * ModelSpace, reverses winding and merges adjoining ranges of one material; packPieces then gives
  * each finished batch its smoothing keys. deformedPositions stands apart: it blends morph targets
  * and applies bones for one animation time, in source axes.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 std::vector<MeshPiece> splitMesh(const aiMesh& mesh, std::uint32_t materialId, std::size_t limit,
                                  std::size_t* skippedFaces) {
@@ -79,6 +81,71 @@
 }
 
 namespace {
+
+// Which pieces share a batch: for each batch, ascending positions in the sorted piece list.
+using BatchPlan = std::vector<std::vector<std::size_t>>;
+
+// Fills one batch at a time in list order and never returns to an earlier one. Keeps materials
+// together best, but the room left in a closed batch stays unused.
+BatchPlan planInSequence(const std::vector<MeshPiece>& pieces, std::size_t limit) {
+  BatchPlan plan;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t size = pieces[i].vertices.size();
+    if (plan.empty() || used + size > limit) {
+      plan.emplace_back();
+      used = 0;
+    }
+    plan.back().push_back(i);
+    used += size;
+  }
+  return plan;
+}
+
+// Takes the pieces in the given order and puts each into the first batch that still has room for
+// it. Example, limit 10: sizes 6, 7, 4, 3 give 6 + 4 and 7 + 3, where planInSequence needs three.
+BatchPlan planFirstFit(const std::vector<MeshPiece>& pieces, const std::vector<std::size_t>& order,
+                       std::size_t limit) {
+  BatchPlan plan;
+  std::vector<std::size_t> used;
+  for (std::size_t i : order) {
+    const std::size_t size = pieces[i].vertices.size();
+    std::size_t b = 0;
+    while (b < plan.size() && used[b] + size > limit) ++b;
+    if (b == plan.size()) {
+      plan.emplace_back();
+      used.push_back(0);
+    }
+    plan[b].push_back(i);
+    used[b] += size;
+  }
+  // Back to list order, whatever order the pieces were placed in: by material inside a batch, and
+  // the batches by their first piece.
+  for (std::vector<std::size_t>& members : plan) std::sort(members.begin(), members.end());
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
+
+// The plan with the fewest batches among three, tried from the one that keeps materials together
+// best to the one that scatters them most; a later plan wins only by saving a batch.
+BatchPlan planBatches(const std::vector<MeshPiece>& pieces, std::size_t limit) {
+  BatchPlan best = planInSequence(pieces, limit);
+  if (best.size() < 2) return best;
+
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  BatchPlan byMaterial = planFirstFit(pieces, order, limit);
+  if (byMaterial.size() < best.size()) best.swap(byMaterial);
+
+  // Largest first, so that small pieces fill the gaps the large ones leave. Example, limit 10:
+  // sizes 4, 3, 6, 7 need three batches in list order but only two this way.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pieces[a].vertices.size() > pieces[b].vertices.size();
+  });
+  BatchPlan bySize = planFirstFit(pieces, order, limit);
+  if (bySize.size() < best.size()) best.swap(bySize);
+  return best;
+}
 
 // Appends the piece's vertices after those already in the batch, offsets its indices by that
 // count, and records its triangles as a new sub-mesh or extends the last one.
@@ -113,7 +180,7 @@
   }
   const std::uint32_t count = std::uint32_t(batch.indices.size()) - start;
   // Merges only when the material matches and the new range starts where the last ends;
-  // packPieces' sort makes one material's pieces adjoin within a batch.
+  // packPieces appends a batch's pieces in material order, so one material's pieces adjoin.
   if (!batch.submeshes.empty() && batch.submeshes.back().materialId == piece.materialId &&
       batch.submeshes.back().startIndex + batch.submeshes.back().indexCount == start)
     batch.submeshes.back().indexCount += count;
@@ -127,16 +194,20 @@
   // Stable, so pieces of one material keep their source order.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const MeshPiece& a, const MeshPiece& b) { return a.materialId < b.materialId; });
+  // A piece without triangles must not take room in a batch.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const MeshPiece& piece) { return piece.indices.empty(); }),
+               pieces.end());
+  // No piece exceeds the limit, so each fits an empty batch; one material's pieces may still span
+  // several batches.
+  const BatchPlan plan = planBatches(pieces, limit);
   std::vector<VertexBatch> batches;
-  for (const MeshPiece& piece : pieces) {
-    if (piece.indices.empty()) continue;
-    // No piece exceeds the limit, so each fits an empty batch; one material's pieces may still
-    // span two batches. Example, limit 65536: 60000 vertices plus a 10000-vertex piece opens a new
-    // batch.
-    if (batches.empty() || batches.back().vertexCount() + piece.vertices.size() > limit) batches.emplace_back();
-    appendPiece(batches.back(), piece, space);
-  }
-  for (VertexBatch& batch : batches) assignSmoothingKeys(batch);
+  batches.reserve(plan.size());
+  for (const std::vector<std::size_t>& members : plan) {
+    batches.emplace_back();
+    for (std::size_t i : members) appendPiece(batches.back(), pieces[i], space);
+    assignSmoothingKeys(batches.back());
+  }
   return batches;
 }
 
